The generated textures offer no rounded paving stones, so a street that wants cobbles has to make do with another pattern. Asking for "generated:cobbles" yields an empty image today. It should give irregular stones with darker joints that repeat seamlessly.

The renderer strips the "generated:" prefix and hands the rest of the name to `generate_texture`. A name that matches no branch reaches `return Image{}`, which has zero width and height, so "cobbles" currently produces nothing to draw. The streets are meant to need no image files, so the gap has to be filled with another formula.

Cobbles need outlines that do not follow a grid, and a value that interpolates between lattice corners has no natural borders between stones. I therefore scatter one point per lattice cell and take the distance to the second nearest point minus the distance to the nearest. That difference is near 0 where two stones meet and grows towards the middle of a stone, so a single number gives both the joint and a slightly domed face. Offset rectangles would be cheaper, but they would look like small bricks.

The header promises that patterns are deterministic and tile seamlessly. The points come from `hash01` at wrapped cell coordinates, while the distances use the unwrapped ones, so a stone cut by the left edge continues at the right edge. The search visits cell -1 at the low edges, and `%` would leave that negative, so I add `cells` first: with 8 cells, -1 becomes 7 and 8 becomes 0. Keeping each point within the middle half of its cell means that a three by three neighbourhood is enough to find the two nearest points.

For "cobbles", the result changes from an empty image to a filled one. A texel with a gap of 0.05 falls below the 0.15 threshold and gets a joint grey between 0.6 and 0.7. A gap of 0.5 gives 0.85 plus at most 0.08 of grain, assuming that `hash01` stays within 0 to 1. A test should check that "cobbles" is not empty, that two calls give equal bytes, and that an unknown name still gives an empty image. The header comment that lists the pattern names does not mention cobbles and should be updated separately.

@@ -38,6 +38,24 @@
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// How much farther the second nearest of some scattered points is than the nearest, in cells: near
+// 0 on the border between two stones, larger towards their middles. Tiles like tiled_noise.
+float tiled_cell_gap(float u, float v, int cells, uint32_t seed) {
+  const float x = u * cells, y = v * cells;
+  float nearest = 4, second = 4;
+  for (int i = 0; i < 9; ++i) {
+    const int cx = static_cast<int>(x) + i % 3 - 1, cy = static_cast<int>(y) + i / 3 - 1;
+    // cx and cy can be -1, which % alone would leave negative.
+    const int wx = (cx + cells) % cells, wy = (cy + cells) % cells;
+    const Vec2 point(cx + 0.25f + 0.5f * hash01(wx, wy, seed),
+                     cy + 0.25f + 0.5f * hash01(wx, wy, seed + 1));
+    const float d = Vec2::distance(point, {x, y});
+    second = std::min(second, std::max(nearest, d));
+    nearest = std::min(nearest, d);
+  }
+  return second - nearest;
 }
 
 template <class Shade>
@@ -121,6 +139,14 @@
       return grey(joint ? 0.7f : 0.85f + 0.15f * n);
     });
   }
+  if (pattern == "cobbles") {
+    return make([](float u, float v, int x, int y) {
+      const float gap = tiled_cell_gap(u, v, 8, 31);
+      if (gap < 0.15f) return grey(0.6f + 0.1f * tiled_noise(u, v, 32, 33));
+      // Brighter towards the middle of a stone, so that its top looks rounded.
+      return grey(0.78f + 0.14f * std::min(gap, 1.0f) + 0.08f * hash01(x, y, 34));
+    });
+  }
   return Image{};
 }
 
